Some of the timeline's drawn icons have a "…Hover" version and some do not. The open speaker, zoom and edit bar symbols turn white under that name. The muted speaker, row icons, clip cards, motion badge and zoom knob give a null pixmap for it, so a mute button cannot light up once its track is muted. Every drawn icon should answer to its name plus "Hover" with the same picture in a lighter colour: white for grey symbols, lighter red for the muted speaker, full white for badge and knob. Plain icons must look exactly as they do now.

The icon table is filled in two ways. One group is written straight into the `QHash` initializer, each name with a size and a painter that takes only a `QPainter`. The other group is the `glyphs` list, whose painters also take a colour, and a loop gives each of those a `kGrey` entry and a `kWhite` entry under the name plus "Hover". Whether an icon has a hover version therefore depends only on which group it was put in.

The mute button shows the problem best. `trackSoundlockopen` is in the `glyphs` list, so `trackSoundlockopenHover` exists. `trackSoundlockclose` is in the initializer with a fixed red, `QColor(200, 90, 80)`, and has no second entry. A button that swaps its picture under the pointer works while the track is audible and has nothing to swap to once it is muted.

The other icons in the initializer have the same gap: the five row icons, the four cards, `trackMotionBadge` and `trackZoomDot`. The track header takes its icon name from `trackKindImageName`, so appending "Hover" to that name would be the obvious way to highlight a row. Today that yields nothing for any kind of track.

The cause is in the painters as much as in the table. `video`, `sound`, `text`, `filters` and `overlay` name `kGrey` themselves, the badge lambda names `kWhite`, and `knob` has `QColor(220, 220, 220)` written into it. None of them can be asked for another colour, so a second table entry alone would only repeat the same picture. They first have to take the colour as a parameter, as `speaker` already does.

One alternative is to derive the hover picture from the finished plain one, by painting a lighter colour over it or brightening its pixels. That breaks on `overlay`, whose front square is filled with a dark `QColor(24, 24, 24)` to hide the edges behind it. Tinting the whole pixmap would tint that fill too, and the symbol would turn into a light block. With a colour parameter the outline changes and the fill stays dark.

Another alternative is to move these icons into the `glyphs` list as it stands. The loop there assumes the 18 × 18 `button` size and the grey and white pair. The row icons are 16 × 16, the cards 21 × 24 and the knob 10 × 10, while the muted speaker is red and the badge is already white at rest. Size and colours both have to be given per symbol, so I prefer a small local function, `add`, that takes the name, the size, the two colours and the painter, and inserts both entries. The loop over `glyphs` then becomes a plain call to it, and the rule for the "Hover" name is written once.

The two colours belong together, so I put them in a small struct, `Tones`, with `plain` and `hover`. `kGreyTones` holds the present 170 and 235 greys. `kMutedTones` pairs the present red with a lighter one, `QColor(235, 125, 115)`, so that a muted track still reads as muted under the pointer; turning it white would make it look closer to the open speaker. The badge rests at 235 and the knob at 220, and both go to 255. Once each painter is given its colour, `kGrey` and `kWhite` have no reader left, and their values live on in the tones.

Take `trackSoundlockcloseHover`, with no resource image of that name. Under the present lines the table has only `trackSoundlockclose`, so the lookup finds nothing, and the documented result for an unknown name is a null pixmap. Under the new lines `add` inserts that name with the size 18 × 18 and a painter that calls `speaker(p, color, true)` with 235, 125, 115. The caller gets the crossed speaker in the lighter red, and `trackSoundlockclose` itself is still drawn in 200, 90, 80.

Take `trackTextCard` as the second case. At present `onCard(text)` moves the painter by 2.5 and 4 and draws the letter with a 1.8 wide pen in 170 grey, on a 21 × 24 card. Afterwards the plain name makes the same move and uses the same pen width and the same grey, because `kGreyTones.plain` is 170 in all three channels. `trackTextCardHover` repeats this at 235. `onCard` has to pass the colour through, so the function pointer it takes and the lambda it returns both gain the parameter.

The painters stored in the table outlive the function that builds it, so what they capture matters. `add` receives its arguments by reference, and its inner lambdas copy the glyph and the single colour they need. Only `add` itself holds a reference, to `table`, and it is called only while the table is being built. The badge's drawing moves into a named function, `motionBadge`, beside `knob`, because a multi-line lambda inside a call would be hard to read.

Resource images need a thought. An image file of the same name is used in preference to the drawing, and that is decided per name. A resource folder that supplies its own `trackNameVideo` but no `trackNameVideoHover` would therefore get its own picture at rest and the drawn one under the pointer. The same already holds for the hover names that exist today, so I leave that rule alone; such a folder can supply the second file.

For callers, the only difference is that twelve names which used to give a null pixmap now give a picture. Code that probes a hover name and falls back to the plain one on null would start to show the lighter picture, which is the purpose here. I expect few such probes, but the views that draw the mute button and the slider are worth checking. No view begins to use the new names by itself. The check over image names in the code accepts a name when `image` gives something non-null, so extra names cannot make it fail.

A test should ask for each of the twelve plain names and its hover partner, and require that both are non-null, equal in size and different in content. For the plain pictures it should pin a colour: a pixel in the middle of the `trackZoomDot` disc is 220 grey, and the same pixel of `trackZoomDotHover` is 255. For `trackNameOverlayHover`, a pixel well inside the front square should still be 24 grey, which guards against a later switch to tinting. An unknown name with "Hover" appended should still be null.

The description at the top of the file says that the symbols in the glyph list get a grey and a white entry. That becomes too narrow, since every symbol then has two entries and not all of them are grey and white, so I reword it. The comment above the `glyphs` list changes for the same reason: it only has to say that these are button symbols in the grey tones, while the naming rule is explained at `add`.

@@ -2,8 +2,9 @@
  * Supplies the timeline's icons by name: a resource image when one exists, else a vector drawing
  * from a table built on first use, with every result cached per name. Each drawing is painted at
  * twice its logical size into a transparent pixmap with a device pixel ratio of 2. The symbols in
- * the glyph list, painter functions or short stroke scripts read by strokes, each get a grey entry
- * and a white "…Hover" entry. trackKindImageName maps a track kind to the name of its row icon.
+ * the glyph list are painter functions or short stroke scripts read by strokes. Every symbol gets
+ * an entry in its plain colour and a lighter "…Hover" entry. trackKindImageName maps a track kind
+ * to the name of its row icon.
  */
 #include "Timeline/QMTimelineIcons.h"
 
@@ -19,8 +20,20 @@
 namespace {
 
 constexpr qreal kScale = 2.0; // drawn at twice the size, shown at 1×, sharp on high-density screens
-const QColor kGrey(170, 170, 170);
-const QColor kWhite(235, 235, 235);
+
+// The two colours of a symbol: at rest, and with the pointer over it ("…Hover").
+struct Tones
+{
+    QColor plain;
+    QColor hover;
+};
+
+const Tones kGreyTones{QColor(170, 170, 170), QColor(235, 235, 235)};
+// The muted speaker stays red under the pointer, so it still reads as muted.
+const Tones kMutedTones{QColor(200, 90, 80), QColor(235, 125, 115)};
+// The badge and the knob are light already, so they go to full white.
+const Tones kBadgeTones{QColor(235, 235, 235), QColor(255, 255, 255)};
+const Tones kKnobTones{QColor(220, 220, 220), QColor(255, 255, 255)};
 
 QPixmap draw(const QSize &size, const std::function<void(QPainter &)> &paint)
 {
@@ -55,18 +68,19 @@
     p.fillPath(play, color);
 }
 
-void video(QPainter &p)
-{
-    p.setPen(pen(kGrey));
+// The row icons' symbols, drawn in one colour on 16 × 16.
+void video(QPainter &p, const QColor &color)
+{
+    p.setPen(pen(color));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
-    playMark(p, QRectF(6.5, 5.8, 4.0, 4.4), kGrey);
-}
-
-void sound(QPainter &p)
-{
-    p.setPen(pen(kGrey));
-    p.setBrush(kGrey);
+    playMark(p, QRectF(6.5, 5.8, 4.0, 4.4), color);
+}
+
+void sound(QPainter &p, const QColor &color)
+{
+    p.setPen(pen(color));
+    p.setBrush(color);
     // Two filled note heads with stems, joined at the top by a beam.
     p.drawEllipse(QRectF(2.5, 10.0, 4.5, 3.5));
     p.drawEllipse(QRectF(9.0, 8.5, 4.5, 3.5));
@@ -76,25 +90,25 @@
     p.drawLine(QPointF(7.0, 3.0), QPointF(13.5, 1.8));
 }
 
-void text(QPainter &p)
-{
-    p.setPen(pen(kGrey, 1.8));
+void text(QPainter &p, const QColor &color)
+{
+    p.setPen(pen(color, 1.8));
     p.drawLine(QPointF(3, 3.5), QPointF(13, 3.5));
     p.drawLine(QPointF(8, 3.5), QPointF(8, 13));
 }
 
-void filters(QPainter &p)
-{
-    p.setPen(pen(kGrey, 1.2));
+void filters(QPainter &p, const QColor &color)
+{
+    p.setPen(pen(color, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 7.5, 7.5));
     p.drawEllipse(QRectF(6.5, 2, 7.5, 7.5));
     p.drawEllipse(QRectF(4.25, 6.5, 7.5, 7.5));
 }
 
-void overlay(QPainter &p)
-{
-    p.setPen(pen(kGrey, 1.2));
+void overlay(QPainter &p, const QColor &color)
+{
+    p.setPen(pen(color, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1.5, 1.5, 9, 9), 1, 1);
     // The front square is filled with the ruler's background grey, so it hides the overlapped
@@ -140,11 +154,20 @@
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
 }
 
-void knob(QPainter &p)
+void knob(QPainter &p, const QColor &color)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(color);
     p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+}
+
+// A "play" triangle inside a ring.
+void motionBadge(QPainter &p, const QColor &color)
+{
+    p.setPen(pen(color, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(3, 3, 12, 12));
+    playMark(p, QRectF(7.5, 6.0, 4.5, 6.0), color);
 }
 
 // The edit bar's symbols, drawn in one colour on 18 × 18.
@@ -251,33 +274,35 @@
     const QSize button(18, 18);
     const QSize card(21, 24);
     // The effect clips' cards show the row's symbol, moved in.
-    const auto onCard = [](void (*symbol)(QPainter &)) {
-        return [symbol](QPainter &p) {
+    const auto onCard = [](void (*symbol)(QPainter &, const QColor &)) {
+        return [symbol](QPainter &p, const QColor &color) {
             p.translate(2.5, 4);
-            symbol(p);
+            symbol(p, color);
         };
     };
-    QHash<QString, DrawnIcon> table{
-        {QStringLiteral("trackNameVideo"), {icon, video}},
-        {QStringLiteral("trackNameSound"), {icon, sound}},
-        {QStringLiteral("trackNameText"), {icon, text}},
-        {QStringLiteral("trackNameFilters"), {icon, filters}},
-        {QStringLiteral("trackNameOverlay"), {icon, overlay}},
-        {QStringLiteral("trackTextCard"), {card, onCard(text)}},
-        {QStringLiteral("trackFiltersCard"), {card, onCard(filters)}},
-        {QStringLiteral("trackOverlayCard"), {card, onCard(overlay)}},
-        {QStringLiteral("trackSoundCard"), {card, onCard(sound)}},
-        {QStringLiteral("trackMotionBadge"), {button, [](QPainter &p) {
-             p.setPen(pen(kWhite, 1.4));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QRectF(3, 3, 12, 12));
-             playMark(p, QRectF(7.5, 6.0, 4.5, 6.0), kWhite);
-         }}},
-        {QStringLiteral("trackSoundlockclose"), {button, [](QPainter &p) { speaker(p, QColor(200, 90, 80), true); }}},
-        {QStringLiteral("trackZoomDot"), {QSize(10, 10), knob}},
+    using Glyph = std::function<void(QPainter &, const QColor &)>;
+    QHash<QString, DrawnIcon> table;
+    // Each symbol yields two entries of one size, for example trackZoomIn in the plain tone and
+    // trackZoomInHover in the hover tone. The painters copy what they need, as they outlive this call.
+    const auto add = [&table](const QString &name, const QSize &size, const Tones &tones, const Glyph &glyph) {
+        table.insert(name, {size, [glyph, color = tones.plain](QPainter &p) { glyph(p, color); }});
+        table.insert(name + QLatin1String("Hover"),
+                     {size, [glyph, color = tones.hover](QPainter &p) { glyph(p, color); }});
     };
-    // Symbols drawn grey, and white as "…Hover".
-    using Glyph = std::function<void(QPainter &, const QColor &)>;
+    add(QStringLiteral("trackNameVideo"), icon, kGreyTones, video);
+    add(QStringLiteral("trackNameSound"), icon, kGreyTones, sound);
+    add(QStringLiteral("trackNameText"), icon, kGreyTones, text);
+    add(QStringLiteral("trackNameFilters"), icon, kGreyTones, filters);
+    add(QStringLiteral("trackNameOverlay"), icon, kGreyTones, overlay);
+    add(QStringLiteral("trackTextCard"), card, kGreyTones, onCard(text));
+    add(QStringLiteral("trackFiltersCard"), card, kGreyTones, onCard(filters));
+    add(QStringLiteral("trackOverlayCard"), card, kGreyTones, onCard(overlay));
+    add(QStringLiteral("trackSoundCard"), card, kGreyTones, onCard(sound));
+    add(QStringLiteral("trackMotionBadge"), button, kBadgeTones, motionBadge);
+    add(QStringLiteral("trackSoundlockclose"), button, kMutedTones,
+        [](QPainter &p, const QColor &c) { speaker(p, c, true); });
+    add(QStringLiteral("trackZoomDot"), QSize(10, 10), kKnobTones, knob);
+    // The button-sized symbols in the grey tones.
     const QList<std::pair<QString, Glyph>> glyphs{
         {QStringLiteral("trackSoundlockopen"), [](QPainter &p, const QColor &c) { speaker(p, c, false); }},
         {QStringLiteral("trackZoomOut"), [](QPainter &p, const QColor &c) { magnifier(p, c, false); }},
@@ -294,12 +319,8 @@
         {QStringLiteral("trackCancel"), [](QPainter &p, const QColor &c) { turn(p, c, true); }},
         {QStringLiteral("trackRecover"), [](QPainter &p, const QColor &c) { turn(p, c, false); }},
     };
-    for (const auto &[name, glyph] : glyphs) {
-        // Each glyph yields two button-sized entries, for example trackZoomIn in grey and
-        // trackZoomInHover in white.
-        table.insert(name, {button, [glyph](QPainter &p) { glyph(p, kGrey); }});
-        table.insert(name + QLatin1String("Hover"), {button, [glyph](QPainter &p) { glyph(p, kWhite); }});
-    }
+    for (const auto &[name, glyph] : glyphs)
+        add(name, button, kGreyTones, glyph);
     return table;
 }
 
